Text that reaches us in decomposed form loses its accents on the way to Windows-1252. When an "é" is typed or pasted as a plain "e" followed by the combining acute accent U+0301, the lenient conversion stores "e?", and the strict conversion refuses the text. The check for unstorable characters also reports the accent, although the code page has a byte for "é". A base letter followed by a combining mark should be stored as the accented letter wherever Windows-1252 has that letter, and all three functions should agree on it. Combinations without such a letter should be treated as they are today.

The two conversions and `firstUnstorable` all judge one code point at a time through `cp1252ByteOf`. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and text in that form is common from some file systems and input methods. The mark on its own has no 1252 byte, so `cp1252ByteOf` returns -1 for it, and nothing in these loops considers the letter before it.

For the bytes 65 CC 81, `utf8ToCp1252` today puts out the "e" and then a '?' for U+0301, so the result is "e?". `utf8ToCp1252Exactly` fails with a fault that names U+0301 as having no Windows-1252 form, and `firstUnstorable` returns the bare mark with code point 0x301. With the new lines the lenient conversion gives the single byte E9, the strict one returns true with that same byte, and `firstUnstorable` finds nothing to report. This matters to callers, because the command line stores field values through the strict conversion and the Qt side converts its strings through the lenient one, which silently writes the wrong text.

I want the composition in this layer and not in the callers. Qt could normalise its own strings, but the command-line code works on plain `std::string`, and two callers normalising differently would bring back the same disagreement. Full Unicode normalisation would need a library or large tables, most of which could never produce a 1252 byte. The set that matters is small: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks over a handful of ASCII letters. A short table, `kCompositions`, pairs each mark's letters with their composed bytes and covers that set.

The simplest place to join the two is when the mark is reached, looking back at the letter, because looking ahead from every ASCII letter would burden the most common path. In UTF-8 a byte below 0x80 is always a complete character, so if `text[i - 1]` is an ASCII letter, it is the whole preceding character. That letter has the same byte in 1252 and is already the last byte of `out`, so the conversions only have to overwrite `out.back()` and step past the mark. `firstUnstorable` has no output buffer, which is why `composedByteAt` looks at the source text; all three functions can then apply the same rule.

Looking at the source byte also settles repeated marks. In "e" followed by two acute accents, the first one composes to E9. The second one is preceded by the continuation byte 81, which is in none of the letter lists, so it still becomes '?' or a refusal. A mark at the very start of the text has nothing before it, and the helper returns -1 for `i == 0` before it reads anything.

A pair that has no 1252 letter keeps its present treatment. For "q" followed by U+0301 the helper finds the acute row but no "q" in it, so the code falls through to `cp1252ByteOf`: the lenient result stays "q?", and the strict one still names the mark in its fault. Precomposed characters are not affected either, because the helper answers only for the eight marks in the table, and none of those has a 1252 byte of its own.

The table is where a slip is most likely, since each letter must stand at the same position as its byte. Most of the bytes are the Latin-1 ones, but capital Y with diaeresis is 9F, and the caron letters are 8A, 8E, 9A and 9E, so those deserve particular care.

A test should run every pair in the table through both conversions and compare the result with that of the precomposed character. It should also pin down "q" with an acute accent, a leading mark and a doubled mark. For each of these inputs, `firstUnstorable` should return an empty character exactly when the strict conversion succeeds.

@@ -47,6 +47,35 @@
     return -1;
 }
 
+// The accented letters of the code page, by combining mark: letters[k] followed by the mark is the
+// same character as the 1252 byte composed[k].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The 1252 byte for the letter just before text[i] joined with the combining mark at text[i], or -1.
+int composedByteAt(std::string_view text, size_t i, char32_t mark) {
+    if (i == 0) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(text[i - 1]);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.composed[at]);
+    }
+    return -1;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -116,6 +145,12 @@
             ++i;
             continue;
         }
+        const int composed = composedByteAt(text, i, cp);
+        if (composed >= 0) { // the plain letter is already out: the accented one takes its place
+            out.back() = static_cast<char>(composed);
+            i += len;
+            continue;
+        }
         const int mapped = cp1252ByteOf(cp);
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
         i += len;
@@ -139,6 +174,12 @@
             fault = "invalid UTF-8 at byte " + std::to_string(i + 1);
             return false;
         }
+        const int composed = composedByteAt(text, i, cp);
+        if (composed >= 0) { // as in utf8ToCp1252
+            out.back() = static_cast<char>(composed);
+            i += len;
+            continue;
+        }
         const int mapped = cp1252ByteOf(cp);
         if (mapped < 0) {
             char code[16];
@@ -161,7 +202,8 @@
         char32_t cp = 0;
         const size_t len = decodeUtf8(text, i, cp);
         if (len == 0) return {};
-        if (cp1252ByteOf(cp) < 0) return {std::string(text.substr(i, len)), cp};
+        if (cp1252ByteOf(cp) < 0 && composedByteAt(text, i, cp) < 0)
+            return {std::string(text.substr(i, len)), cp};
         i += len;
     }
     return {};
